Converting between two bottom-up surfaces whose rows have no gaps between them is walked row by row, whereas the same pixels stored top-down are converted as one long row. Give such bottom-up pairs the same fast treatment, with identical pixels written.

Today convertRows hands dst, src and extent to convertKernel exactly as they arrive. The vector code merges a rectangle into one long row only when areContiguous holds for both surfaces, and that function compares the row's byte count with the stride, sign included. A bottom-up surface has a negative stride, so it never passes, even when its rows lie back to back in memory. Small or narrow bitmaps lose the most, because every short row then has its own start and tail.

The order of the rows carries no meaning here: each pixel is converted on its own, and the contract of convertRows says that the surfaces do not overlap. So I can describe the same rectangle from its last row, which has the lowest address, with both strides negated. I do this in convertRows, before the dispatch, rather than next to the existing merge. The code is then compiled once instead of once per instruction set, and the palette path, which has its own contiguity test, benefits as well.

The condition has to be strict. Rows of one destination that overlap each other must be written in their given order, so I do not reverse every negative stride. I reverse only when both surfaces, seen from their last row, satisfy areContiguous with the row bytes of their own format. If one surface is bottom-up and the other top-down, or either has padding, the arguments go through as they came. A height of 1 is harmless, because the last row is also the first.

Take 100 by 50 pixels from kRgb32 to kRgb16, with strides of -400 and -200. At present convertKernel receives those strides, 400 does not equal -400, and 50 rows of 100 pixels are walked. With the change, src starts 19600 bytes lower and dst 9800 bytes lower, the strides become 400 and 200, and the vector code can take 5000 pixels as one row. With a destination stride of -208 the arguments stay as they are. A test should compare the output for gapless bottom-up pairs with that of the same image stored top-down, and also cover a padded pair, a mixed pair and a height of 1.

@@ -4,7 +4,8 @@
  * kRectangleFunctions; equal formats map to nullptr there. With vectors, convertRectangle picks a
  * body: direct 16-bit lanes, a narrowed palette, a copy, channel vectors, or 32-bit pixels.
  * convertRowsBy then walks short rows by the widest fitting chunk, and long rows with aligned or
- * non-temporal stores. Without vectors, each pixel goes through convertPixel.
+ * non-temporal stores. Without vectors, each pixel goes through convertPixel. Two bottom-up
+ * surfaces without gaps are turned top-down by convertRows, so that they can be one long row, too.
  */
 #include "convert/convertKernels.h"
 
@@ -185,8 +186,26 @@
 
 HWY_EXPORT(convertKernel);
 
+namespace {
+
+// The same rows in the opposite order.
+template <class Byte>
+Rows<Byte> fromLastRow(const Rows<Byte> &rows, size_t height) {
+    return {rows.row(height - 1), -rows.stride};
+}
+
+} // namespace
+
 void convertRows(DstRows dst, SrcRows src, Extent extent, const uint32_t *palette,
                  PixelFormat srcFormat, PixelFormat dstFormat) {
+    // Only without gaps: rows of a destination that overlap each other must keep their order.
+    const DstRows dstUpward = fromLastRow(dst, extent.height);
+    const SrcRows srcUpward = fromLastRow(src, extent.height);
+    if (areContiguous(dstUpward, inBytes(extent, traitsOf(dstFormat).bytesPerPixel).rowBytes) &&
+        areContiguous(srcUpward, inBytes(extent, traitsOf(srcFormat).bytesPerPixel).rowBytes)) {
+        dst = dstUpward;
+        src = srcUpward;
+    }
     HWY_DYNAMIC_DISPATCH(convertKernel)(dst, src, extent, palette, srcFormat, dstFormat);
 }
 
